The on-screen tests of the race dialog cover closing with nothing, but they leave out the dialog's normal end: a race that finishes by itself and hands its answer to the caller. We want that covered, both for a race that finds a stream and for one that finds none. The tests should also pin down the other OK keys (Select, Space, numeric-pad Enter), the two-column placement of the cards, the bar at the start and end of each stage, negative and blank header inputs, and the ambient cycle starting over. The dialog itself must not change.

The summary at the top of the file says what these tests claim: an OK press and Back close the dialog with nothing, and the counter, stage and cards follow the race. It never mentions the race ending by itself. That is the path the player depends on most, because it awaits the dialog to learn which stream to play. A dialog that closed correctly on Back but lost the winning stream would satisfy everything the summary lists.

The scene already provides what this case needs. `RaceScene` holds the race open, the fake selector lets a test set `raceOutcome` and call `finishRace()`, and `s.result` receives whatever the dialog returns. The new case runs two answers through the same steps: a `StreamSelectionOutcome` and an empty optional. The dialog's contract says that a race which finds nothing also closes it, so the empty answer deserves its own pass instead of being assumed.

For the winning answer I set `degraded`, `bytesPerSec` and `sessionId` to values that differ from their defaults. If I compared a default-constructed outcome, a dialog that built a fresh one on the way out would still match. With `degraded` true, 2500000 bytes per second and the session `session-1`, such a replacement compares unequal. The session matters in particular, because after the race it belongs to the caller and somebody has to close it.

An empty result on its own is ambiguous, since cancelling gives one too. The case therefore also expects `raceCancelled` to be false and `runningRaces()` to be 0, which shows that the race ended by itself and was not cut short by the dialog. It counts `routesPopped` from after the opening and expects exactly one, and it expects the navigator's depth to be back at 0. Together these checks say that the dialog pops once and takes nothing else with it.

The OK keys are a smaller gap. The dialog's model promises that Select, Enter, Space and numeric-pad Enter all cancel. The held-key test just above the new case presses Return, so the other three need to go through the focused button as well. On a television remote, Select is a likely key, and a view that filtered keys before handing them to the model could drop it while Return kept working.

I prefer a separate case for those keys to wrapping the existing held-key test in a loop. That test tells one story in order, with comments tied to each step, and a loop would bury it. The new case is shorter: for each key it sends one repeat, expects it to be consumed, releases the key, checks that the dialog is still open, and then presses afresh. It sends `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how Qt reports the numeric pad's key.

For the cards, the present check compares the width of one card with `(cardsWidth - 8) / 2`. If the card area is 408 wide, that gives 200. Three cards of width 200 stacked in a single column would pass just as well, although the comment says two cards a row. The width describes the intended layout, but it does not prove that the cards are placed that way.

With the new lines, the same area of 408 requires the second card to start 208 to the right of the first and at the same height. The third card has to start at the first one's horizontal position and lower down. I map each corner into the card area with `mapToItem`, so the check does not depend on whether the cards sit in one positioner or in nested rows. I only ask that the third card is lower, without a number, because nothing in the test states a card's height.

Positions need one more step than widths do. Positioners place their children in the polish step of a real frame, and the scene's own `frame()` pumps the fake scheduler and processes events, which does not promise that a window frame has been drawn. `waitForFrame()` exists for exactly this purpose, so I assert on it before reading any geometry. I do the same before measuring the bar.

The bar is checked at the end of the last stage, where the fill is as wide as the bar itself. That single point cannot catch a wrong share earlier on. The documented shares are 12 % without a total, 6 to 36 % through discovery, 36 to 86 % through the speed test and 86 to 100 % through verification. The new case visits the start and the end of every stage, plus the report without a total. For a bar 500 wide, a speed test at 0 of 7 has to give a fill of 180, and at 7 of 7 a fill of 430.

I write the shares as plain numbers and do not call `fastestStreamProgressTarget`. Calling it would only show that the view agrees with the function, and an error in the function would go unnoticed here. I also leave out points in the middle of a stage, since the documented ranges fix the ends but do not say that the share grows evenly between them. The tolerance is one pixel in case the view rounds the fill, and the bar has to have a positive width first, because a bar of zero width would agree with any share.

The header table gets two more rows. The chip needs a target above 0, yet the smallest target among the cases is 0 itself, so a view that tested the target for being non-zero would pass. A target of -1 with a title separates the two conditions: it expects a height of 128, no chip and the small lockup. The other row combines a title of spaces with no target, which has to look the same as an empty title: 104 high with the large lockup.

In the motion test, the phase is read once, at 900 ms, where it is 0.375 when moving and 0.25 when reduced. A phase that simply kept growing would pass that check. Advancing another 1800 ms makes 2700 ms in total, which is 300 ms into the second cycle of 2400 ms. The moving phase then has to be 0.125, while an unwrapped one would be 1.125. The reduced phase has to remain 0.25, which also confirms that it stays fixed as time passes.

Every expectation here rests on documented behaviour of the dialog, the selector or the scene, so I expect the cases to pass without touching the program. How the view binds the fill and handles keys still has to be confirmed by running them. The checks that are already there keep their exact form, and the summary at the top needs new wording so that it also names the OK keys, the race's own end, the bar and the ambient cycle.

@@ -1,6 +1,7 @@
 // The race dialog on screen: Cancel takes the focus, an OK held since before the dialog opened does not
-// press it, a fresh OK and Back close it with nothing (once), the counter, stage and cards follow the race,
-// the header's layout by title and target, and the fixed look with reduced motion.
+// press it, a fresh press of any OK key and Back close it with nothing (once), the race's own end closes it
+// with the race's answer (once), the counter, stage, bar and cards follow the race, the header's layout by
+// title and target, the fixed look with reduced motion and the repeating cycle without it.
 
 #include "features/player/race/tests/race_scene.h"
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(s.app().navigator->depth(), 0);
 }
 
+// Return is the key of the test above; these are the other keys that count as OK.
+TEST(FastestStreamDialogView, TheOtherOkKeysCancelToo) {
+    struct OkKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const OkKey &ok : {OkKey{"select", Qt::Key_Select, Qt::NoModifier},
+                            OkKey{"space", Qt::Key_Space, Qt::NoModifier},
+                            OkKey{"numeric-pad enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(ok.name);
+        RaceScene s;
+        s.open({.title = "Heat", .targetHeight = 1080});
+        ASSERT_EQ(s.focusedName(), "fastest-stream-cancel");
+        EXPECT_TRUE(s.scene->press(ok.key, ok.modifiers, true));
+        s.scene->release(ok.key);
+        s.frame();
+        ASSERT_FALSE(s.result->done);
+        s.scene->press(ok.key, ok.modifiers);
+        s.frame();
+        ASSERT_TRUE(s.result->done);
+        EXPECT_FALSE(s.result->get());
+        EXPECT_TRUE(s.selector->raceCancelled);
+    }
+}
+
 TEST(FastestStreamDialogView, BackClosesWithNothingAndPopsOnce) {
     RaceScene s;
     s.open({.title = "Heat", .targetHeight = 1080});
@@ -65,6 +92,32 @@
     EXPECT_EQ(s.item("fastest-stream-dialog"), nullptr);
 }
 
+// No key is involved: the race ends by itself, and its answer is what the caller gets.
+TEST(FastestStreamDialogView, RaceEndClosesOnceWithItsAnswer) {
+    // Values away from the defaults, so an outcome made anew on the way would not compare equal.
+    StreamSelectionOutcome won;
+    won.degraded = true;
+    won.bytesPerSec = 2500000;
+    won.sessionId = QStringLiteral("session-1");
+    for (const auto &answer : {std::optional<StreamSelectionOutcome>(won), std::optional<StreamSelectionOutcome>()}) {
+        SCOPED_TRACE(answer ? "a stream won" : "no stream found");
+        RaceScene s;
+        s.open({.title = "Heat", .targetHeight = 1080});
+        int closes = 0;
+        QObject::connect(s.app().navigator.get(), &Navigator::routesPopped, [&](int) { ++closes; });
+        s.selector->raceOutcome = answer;
+        s.selector->finishRace();
+        s.frame();
+        ASSERT_TRUE(s.result->done);
+        EXPECT_TRUE(s.result->get() == answer);
+        // Tells a race that found nothing from one the dialog cut short.
+        EXPECT_FALSE(s.selector->raceCancelled);
+        EXPECT_EQ(s.selector->runningRaces(), 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(s.app().navigator->depth(), 0);
+    }
+}
+
 TEST(FastestStreamDialogView, CounterStageAndCardsFollowTheRace) {
     RaceScene s;
     s.open({.title = "Heat", .targetHeight = 1080});
@@ -76,6 +129,18 @@
     // The row is shared by two cards with a gap of 8 between them: a width of 408 would give (408
     // - 8) / 2 = 200 each.
     EXPECT_DOUBLE_EQ(s.item("fastest-stream-card-Dezo")->width(), (cardsWidth - 8) / 2);
+    // The third card starts the second row. Positions are settled only once a frame was drawn.
+    ASSERT_TRUE(s.scene->waitForFrame());
+    const auto corner = [&](const char *card) {
+        return s.item(card)->mapToItem(s.item("fastest-stream-cards"), QPointF());
+    };
+    const QPointF first = corner("fastest-stream-card-Rerezo");
+    const QPointF second = corner("fastest-stream-card-Dezo");
+    const QPointF third = corner("fastest-stream-card-Vevara");
+    EXPECT_NEAR(second.x() - first.x(), (cardsWidth - 8) / 2 + 8, 1.0);
+    EXPECT_DOUBLE_EQ(second.y(), first.y());
+    EXPECT_DOUBLE_EQ(third.x(), first.x());
+    EXPECT_GT(third.y(), first.y());
 
     // The total comes from the report, not from the number of cards: it goes from 3 to 7 while
     // three sources are still listed.
@@ -100,6 +165,37 @@
     EXPECT_DOUBLE_EQ(s.item("fastest-stream-fill")->width(), bar->width());
 }
 
+TEST(FastestStreamDialogView, BarStandsAtTheShareOfEachStage) {
+    RaceScene s;
+    s.open({.title = "Heat", .targetHeight = 1080});
+    ASSERT_TRUE(s.scene->waitForFrame());
+    QQuickItem *bar = s.item("fastest-stream-bar");
+    QQuickItem *fill = s.item("fastest-stream-fill");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fill, nullptr);
+    // A bar without a width would agree with any share.
+    ASSERT_GT(bar->width(), 0.0);
+    struct Step {
+        const char *name;
+        StreamSelectionStage stage;
+        int completed, total;
+        double share;
+    };
+    // Each stage begins where the one before it ended.
+    for (const Step &step : {Step{"no total", StreamSelectionStage::discovering, 0, 0, 0.12},
+                             Step{"discovery starts", StreamSelectionStage::discovering, 0, 3, 0.06},
+                             Step{"discovery ends", StreamSelectionStage::discovering, 3, 3, 0.36},
+                             Step{"speed test starts", StreamSelectionStage::probing, 0, 7, 0.36},
+                             Step{"speed test ends", StreamSelectionStage::probing, 7, 7, 0.86},
+                             Step{"verification starts", StreamSelectionStage::verifying, 0, 7, 0.86},
+                             Step{"verification ends", StreamSelectionStage::verifying, 7, 7, 1.0}}) {
+        SCOPED_TRACE(step.name);
+        s.selector->reportProgress(raceProgress(step.stage, step.completed, step.total, {{"Rerezo", SourceProbeStatus::ready}}));
+        s.frame();
+        EXPECT_NEAR(fill->width(), bar->width() * step.share, 1.0);
+    }
+}
+
 TEST(FastestStreamDialogView, HeaderByTitleAndTarget) {
     struct Case {
         const char *name;
@@ -114,7 +210,9 @@
     for (const Case &c : {Case{"title and target", "Heat", 1080, 128, true, false, false},
                           Case{"title, no target", "Heat", 0, 128, false, true, false},
                           Case{"blank title, target", "   ", 720, 104, true, false, true},
-                          Case{"nothing", "", 0, 104, false, false, true}}) {
+                          Case{"nothing", "", 0, 104, false, false, true},
+                          Case{"title, negative target", "Heat", -1, 128, false, true, false},
+                          Case{"blank title, no target", "   ", 0, 104, false, false, true}}) {
         SCOPED_TRACE(c.name);
         RaceScene s;
         s.open({.title = c.title, .targetHeight = c.target});
@@ -141,6 +239,10 @@
         QQuickItem *radar = s.item("fastest-stream-radar")->childItems().first();
         EXPECT_EQ(radar->property("reduceMotion").toBool(), reduced);
         EXPECT_DOUBLE_EQ(radar->property("phase").toDouble(), reduced ? 0.25 : 900.0 / 2400);
+        // 2700 ms in all: the moving phase has started over and is 300 ms into its second cycle.
+        s.app().time->advance(1800);
+        s.frame();
+        EXPECT_DOUBLE_EQ(radar->property("phase").toDouble(), reduced ? 0.25 : 300.0 / 2400);
         QQuickItem *equalizer = s.item("fastest-stream-equalizer");
         // Unlike the streak, the equaliser is present in both modes; reduced motion only reaches
         // it as a property.
